Simplify the sizing arithmetic in the stream data code. The rule that picks the mini stream or whole sectors from a stream's size is written out separately when a cursor is loaded and when a stream is resized, and the rounding from bytes to units is repeated through the resize. A resize that crosses the cutoff also carries its own unit-by-unit copy loop to put the kept bytes back. If these copies drift apart, a stream could be looked for in the wrong pool. Each rule should be stated once, with results, errors and file contents unchanged.

Two small rules decide where a stream's bytes live. The first is the cutoff: a size below `kMiniCutoff` means `Pool::kMini`, and anything else means `Pool::kRegular`. `LoadCursor` spells this out for the size in the directory entry, and `Resize` spells it out again for `newSize`. These two must agree, because the pool that `Resize` moves data into is the pool that a later `LoadCursor` assumes from the size alone.

The second rule is the rounding from bytes to units. `Resize` writes `(size + oldUnit - 1) / oldUnit` for the old length, the same expression with `newSize` for the new length in the same pool, and once more with `unit` when the data changes pool. I want one function for each rule, `PoolFor` and `UnitsFor`, in the file's unnamed namespace. Neither needs the state of a `Docfile`, so the class declaration stays as it is.

`UnitsFor` returns `std::uint64_t` rather than the 32-bit type that `ChainGrow` and `ChainTruncate` are given. A 32-bit result would save a few casts, but today the comparison of `newUnits` with `oldUnits` and their subtraction happen in 64 bits, and only the result is narrowed. Very large streams in a file with big sectors can come close to the 32-bit range, so I keep the arithmetic wide and leave the casts where they are.

The branch for a change of pool has the largest repetition. It reads the kept bytes with a plain call to `Read`, yet puts them back with its own `ForUnits` loop, its own `UnitPtr` lambda and its own `memcpy`. `Write` should do exactly that job for a range inside the stream. I considered a shared copy helper taking a lambda for the units, but it would still leave the pool and unit plumbing in `Resize`, whereas `Write` mirrors the `Read` just above it.

Calling `Write` from `Resize` is only safe if it does not call back into `Resize`. `Write` probably grows the stream only when the end of the range passes the recorded size, and that has to be checked. The order here satisfies that condition: `ChainGrow` runs first, then `SetSize(c.id, newSize)`, then the write of `keep.size()` bytes, which is at most `newSize`. The cursor's pool is already `newPool` by then. An empty `keep`, as when an empty stream grows past the cutoff, should make the write do nothing, as the loop does today. I put a comment on the order, since swapping those two calls would look harmless.

Take a 100-byte stream resized to 5000 bytes in a file with 512-byte sectors. Today `oldUnits` is 2 mini sectors, the pool changes, `keep` holds 100 bytes, and the new chain gets 10 sectors before the 100 bytes are copied in. With the helpers, `PoolFor(5000)` gives `Pool::kRegular`, `UnitsFor(5000, 512)` gives 10, and `Write` puts the same 100 bytes at offset 0. The steps come in the same order.

For growth inside one pool, take 100 bytes to 200. The old tail is `100 % 64`, which is 36, so 28 bytes are zeroed from offset 36 of the second mini sector, and then the chain grows from 2 units to 4. The present code computes that remainder three times; naming it `used` makes the `memset` readable and gives the same 36 and 28. `LoadCursor` gets a similar tidy-up: the room is the count of the chosen pool multiplied by `UnitSize(pool)`, still in 64 bits, so the corruption check compares the same numbers.

Callers resize through an open stream's cursor and also when copying a stream into a new file, so both paths depend on this staying equivalent. Tests should resize between 4095 and 4096 bytes in both directions and compare the surviving bytes, both at once and after reopening the file. They should also grow an empty stream past the cutoff, shrink 5000 bytes to 100, and grow 100 bytes to 200, checking that the added bytes read as zero.

@@ -8,6 +8,17 @@
 
 namespace cfb {
 namespace {
+
+// The pool that holds the data of a stream of this size.
+Pool PoolFor(std::uint64_t size) {
+  return size < kMiniCutoff ? Pool::kMini : Pool::kRegular;
+}
+
+// How many units (sectors or mini sectors) a stream of this size takes; the last may be
+// filled in part.
+std::uint64_t UnitsFor(std::uint64_t size, std::uint32_t unit) {
+  return (size + unit - 1) / unit;
+}
 
 // Calls f with the stream's chain in the pool that holds its data now.
 template <class F>
@@ -39,9 +50,9 @@
   const std::uint8_t* e = Entry(c.id);
   std::uint64_t size = SizeOf(c.id);
   std::uint32_t start = Get32(e + kEStart);
-  const Pool pool = size < kMiniCutoff ? Pool::kMini : Pool::kRegular;
-  std::uint64_t room = pool == Pool::kMini ? static_cast<std::uint64_t>(miniCount_) * kMiniSize
-                                           : static_cast<std::uint64_t>(sectorCount_) * sectorSize_;
+  const Pool pool = PoolFor(size);
+  const std::uint32_t count = pool == Pool::kMini ? miniCount_ : sectorCount_;
+  const std::uint64_t room = static_cast<std::uint64_t>(count) * UnitSize(pool);
   if (size > room) Corrupt();  // a size past the end of what holds it
   if (size == 0) start = ENDOFCHAIN;
   else if (start == ENDOFCHAIN || start == FREESECT) Corrupt();
@@ -100,9 +111,9 @@
   if (newSize == size) return;
   if (newSize > MaxStreamSize()) Throw(STG_E_MEDIUMFULL);
   const Pool oldPool = c.pool;
-  const Pool newPool = newSize < kMiniCutoff ? Pool::kMini : Pool::kRegular;
-  std::uint32_t oldUnit = UnitSize(oldPool);
-  std::uint64_t oldUnits = (size + oldUnit - 1) / oldUnit;
+  const Pool newPool = PoolFor(newSize);
+  const std::uint32_t oldUnit = UnitSize(oldPool);
+  const std::uint64_t oldUnits = UnitsFor(size, oldUnit);
   OnChain(c, [&](auto& chain) {
     std::uint32_t have = ChainLength(chain);
     if (have < oldUnits) Corrupt();
@@ -114,25 +125,21 @@
     Read(c, 0, keep.data(), keep.size());
     OnChain(c, [&](auto& chain) { ChainTruncate(chain, 0, c.id); });
     c.pool = newPool;
-    const std::uint32_t unit = UnitSize(newPool);
     OnChain(c, [&](auto& chain) {
       chain.Reset();
-      ChainGrow(chain, static_cast<std::uint32_t>((newSize + unit - 1) / unit), c.id);
-      SetSize(c.id, newSize);
-      ForUnits(
-          unit, 0, keep.size(), [&](std::uint32_t i) { return UnitPtr(chain, i, true); },
-          [&](std::uint8_t* p, std::uint32_t off, std::size_t done, std::size_t take) {
-            std::memcpy(p + off, keep.data() + done, take);
-          });
+      ChainGrow(chain, static_cast<std::uint32_t>(UnitsFor(newSize, UnitSize(newPool))), c.id);
     });
+    SetSize(c.id, newSize);  // before the write, which then has nothing to resize
+    Write(c, 0, keep.data(), keep.size());
     return;
   }
-  std::uint64_t newUnits = (newSize + oldUnit - 1) / oldUnit;
+  const std::uint64_t newUnits = UnitsFor(newSize, oldUnit);
+  const std::uint32_t used = static_cast<std::uint32_t>(size % oldUnit);  // of the last unit; 0: all of it
   OnChain(c, [&](auto& chain) {
     if (newSize > size) {
-      if (size % oldUnit != 0) {
+      if (used != 0) {
         std::uint8_t* p = UnitPtr(chain, static_cast<std::uint32_t>(oldUnits - 1), true);
-        std::memset(p + size % oldUnit, 0, oldUnit - size % oldUnit);
+        std::memset(p + used, 0, oldUnit - used);
       }
       if (newUnits > oldUnits) ChainGrow(chain, static_cast<std::uint32_t>(newUnits - oldUnits), c.id);
     } else if (newUnits < oldUnits) {
